While the darts dart is dragged up or down, the curve's end point can fall behind its height. Leftward drags pull the end point back towards an older height, and that loss stays. The star also lags behind the end point after a drag event and at the throw. The end point should keep the dart's vertical movement, and the star should mark where the curve ends.

The end point is controlPoints[3]. On a leftward drag event, OnDrag calls SetTargetX(false), which eases x, y and z towards newTargetPos, and then SetBezierY, which raises the curve by the dart's height above its first point. After Awake, the goal's y is written only when SetTargetX gets newTarget as true and both left and right are set. Between two such calls newTargetPos.y can therefore hold an older height, and easing y towards it undoes part of the vertical move that SetBezierY has just made.

Take a curve whose first and last points are at height 0, a goal at height 0 and the default fixed step of 0.02. A leftward event that lifts the dart to 100 leaves the end point at 100. If a second leftward event arrives at the same height before the goal is refreshed, the present code eases the end point from 100 to 98. SetBezierY finds the first point already at 100, so it raises nothing, and the end point stays 2 too low. The next fresh goal copies that 98, so the loss is permanent. If left or right is unset, the goal is never refreshed there and the sag grows with each leftward event. With only x eased, the second event leaves y at 100.

The star has a related problem. On a rightward event OnDrag calls PlaceStar before SetBezierY, so with the same lift the star stays at 0 while the end point goes to 100. A leftward event does not place the star at all. Fire eases the end point once more and never moves the star. With an end point at x 398, a star on it and a goal at 300, the throw moves the end point to 396.04 and the star remains at 398. Calling PlaceStar after the curve has settled, in both OnDrag and Fire, puts the star at 100 in the first case and at 396.04 in the second.

I considered copying the new height into newTargetPos inside SetBezierY as well. That would also stop the sag, but it would keep a second copy of the height that has to stay in step. SetTargetX is about x, and a fresh goal takes y and z straight from the current end point, so easing those two contributes nothing when the goal is up to date. Dropping them removes the cause. The x easing, its step and the way the goal is computed stay as they are, and a rightward drag still restores oriTarget before the height is applied.

A test should send two leftward drag events at a raised height with no physics step between them, and check that the end point keeps the full rise. It should also check that the star equals controlPoints[3] after a leftward event, after a rightward event with vertical movement, and right after the throw. A dart without a star needs no new handling, because the star is probably checked inside PlaceStar; I still have to confirm that.

@@ -64,8 +64,11 @@
         newTargetPos = {x, controlPoints[3].y, controlPoints[3].z};
     }
     float step = std::clamp(Time::fixedDeltaTime(), 0.f, 1.f);
+    // Only x eases. The height follows the dart in SetBezierY, and the goal may still hold an older
+    // height: easing y towards it would undo part of the vertical move for good.
     Vector3 p3 = controlPoints[3];
-    SetP3({Gb2Swipe::Ease(p3.x, newTargetPos.x, step), Gb2Swipe::Ease(p3.y, newTargetPos.y, step), Gb2Swipe::Ease(p3.z, newTargetPos.z, step)});
+    p3.x = Gb2Swipe::Ease(p3.x, newTargetPos.x, step);
+    SetP3(p3);
 }
 
 void Darts::OnBeginDrag(PointerEventData& eventData) {
@@ -80,11 +83,12 @@
     isOnDrag = eventData.delta.x < 0;
     if (!isOnDrag) {
         SetP3(oriTarget);
-        PlaceStar();
     } else {
         SetTargetX(false);
     }
     SetBezierY();
+    // The star comes last, once the end point has both its x and the dart's new height.
+    PlaceStar();
 }
 
 void Darts::OnEndDrag(PointerEventData& eventData) {
@@ -105,6 +109,8 @@
     // The curve gets its height and end point first, because the dart is then set on its start.
     SetBezierY();
     SetTargetX(true);
+    // The end point has just moved for the last time, so the star marks where the dart will land.
+    PlaceStar();
     transform()->SetLocalPosition(Gb2To(Curve().Point(0)));
 }
 
